The tests for the binary form stream mostly cover values that fit and data that is intact. The points where a number or string moves to the next storage type are checked on one side or not at all, and no test gives the reader a truncated value, a value of the wrong type, an oversized length, a bad signature or nesting that is too deep. A regression there would go unnoticed, although form files come from outside the program. Please cover these limits and read failures, including the reported offset where it is well defined, and keep the existing checks.

The write table compares the exact output of the writer with spelled-out bytes, which is the right way to test a stored format. Its integer cases, however, leave gaps at the points where the type changes. The case next to `Int8Max` writes 128 as `vaInt16`, and the case after it writes -32769 as `vaInt32`. Nothing in between says how far `vaInt16` reaches upwards, or that it already starts at -129 on the negative side.

A concrete input shows the effect. For `WriteInteger(32767)` the table has no expectation today, so a writer that switched to `vaInt32` at 1000 would still satisfy the rows for 128 and -32769. With the new row the output has to be `vaInt16` followed by 0xFF and 0x7F, and 32768 has to be `vaInt32` followed by 0x00, 0x80, 0x00 and 0x00. The pair fixes the limit from both sides, and a single value on one side cannot do that.

The same reasoning applies to the 32-bit limit. 2147483647 and the smallest 32-bit number must stay `vaInt32`, while one below that smallest number must become `vaInt64`, with the bytes FF FF FF 7F FF FF FF FF. I write these as shifts of `int64_t(1)`, as the file already does for large values, because this avoids the awkward literal for the smallest 32-bit integer.

Strings have two limits of their own. One is the one-byte length: 256 characters already have a row as `vaLString`, but 255 characters in a `vaString` do not. The other is the character range. U+00FF is the last character that shrinks to one byte, and U+0100 is the first that forces `vaWString`. I also add a character outside the 16-bit range, because the count in a `vaWString` counts units and not characters, so U+1F600 must be stored with a count of 2.

The reading side has a larger gap. The header promises that every failure is an `EReadError` whose message ends in the offset, and that the remaining bytes are checked before anything is read or allocated. `TReader` and the text conversion build on this class, so a silent change in that promise would show up far from its cause. The tests should state it here, at the level where it is made.

I could write one test per truncated value, but that means choosing cut points by hand and missing some. Instead, each `ReadCase` holds the complete bytes of one value and the read that takes it. One parameterized test reads the value whole, and another reads every shorter prefix of the same bytes. Since the callback makes the checks on the result itself, the two tests share one table and cannot drift apart.

Take the bytes `vaInt16`, 0x7F, 0xFF. Read whole, they give -129 and leave `BytesLeft()` at 0. Cut to 0, 1 or 2 bytes, the read must raise, and `ReadFailure` returns the message. If some prefix were accepted, either the check inside the callback would fail, or `ReadFailure` would return "no error", which contains no offset and so fails the test as well.

For the cuts I check only that an offset is named, not which one. The header speaks of the position of the value or of the field that is wrong, and for a missing length or a missing character either reading is defensible. Pinning a number there would probably tie the tests to a detail of the implementation that nobody relies on.

For a value of the wrong type the position is clear, because the value itself is wrong. An integer that takes two bytes is read first, so the wrong value stands at offset 2 and a reader that always reported 0 would be caught. `ReadInteger` on a `vaString` must therefore give a message ending in "expected, found vaString at offset 2". I leave the word for the expected kind out of the comparison, so the wording in front stays free.

The whole-value test also rewinds the stream and calls `SkipValue` on the same bytes. A typed read and a skip have to agree on where a value ends, since a skip that stops one byte early or late damages everything behind it. Using the same table checks this for integers, floats, strings, sets and binary data at almost no extra cost.

Oversized lengths need a test of their own, because truncation produces only lengths that are slightly too large. The count 0x7FFFFFFF with two bytes behind it is the extreme positive value. For `vaWString` it is the most interesting one, since the count is in units of two bytes and the size in bytes no longer fits 32 bits. The three long string types and the binary type all have to refuse it with an error that names an offset.

The signature gets an exact comparison, because the header gives both the text and the form of the message: "TPF1" must give "Invalid stream format at offset 0". A signature that is only three bytes long must also fail at offset 0, but there I compare just the end, as the reader may report the missing byte instead of the wrong format.

Nesting is checked at `FormMaxNesting` and one level beyond it, for lists and for objects. I skip two lists of full depth one after the other, because a counter that did not return to zero after the first would reject the second. The innermost list is empty and the objects have no properties, so the only thing being counted is the level itself. `SkipProperty` gets a small test next to these, with a marker value behind the property in the same way as the existing `SkipObject` test.

On the writing side, the test for long names already refuses 256 characters in `WriteStr`. I add the accepted case of 255 characters, whose length byte is 0xFF, and three other routes by which a name reaches the stream: a property name, an object name in a header and a set element. `ValueTypeName` gains both ends of the known range, so that 22, the first number after `vaDouble`, reads "value type 22". Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vcl/FormBinary.h"
 #include "vcl/SysUtils.h"
@@ -14,6 +15,8 @@
 // expected data and Written collects what a callback writes into a memory stream. The table
 // compares the two directly, while the read tests consume values in the order they were written. A
 // read is positional: taking too many or too few bytes for one value makes the next one fail.
+// Damaged data and values of the wrong type go through ReadFailure, which gives the message that
+// the reader raises for them.
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s += static_cast<char>(v);
@@ -30,6 +33,27 @@
   return out.DataString();
 }
 
+// Runs a read over the bytes and gives the message of the EReadError it raises. A read that
+// succeeds gives "no error", which names no offset and so fails the checks below. Any other
+// exception passes to the caller.
+std::string ReadFailure(const std::string& bytes, const std::function<void(TBinaryObjectReader&)>& read) {
+  TStringStream in(bytes);
+  TBinaryObjectReader r(&in);
+  try {
+    read(r);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// For errors whose exact offset is the reader's own choice.
+bool NamesAnOffset(const std::string& message) { return message.find(" at offset ") != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The callback makes the writer calls and bytes holds their exact output; the name becomes the
 // test's name.
 struct WriteCase {
@@ -48,13 +72,24 @@
 // low byte first. Strings of up to 255 bytes have a one-byte length, and 256 needs vaLString with
 // four. UTF-8 text that fits Latin-1 shrinks to one byte a character, other text becomes vaWString
 // with a count of 16-bit units, and bytes that are not UTF-8 pass unchanged. In a header prefix
-// the low bits of 0xF0 carry the flags: 1 inherited, 2 child position, 4 inline.
+// the low bits of 0xF0 carry the flags: 1 inherited, 2 child position, 4 inline. Where a size
+// limit changes the type, there is a case for the last value that fits and one for the first that
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     Values, BinaryWriteTest,
     ::testing::Values(
         WriteCase{"Int8", [](auto& w) { w.WriteInteger(-128); }, Bytes({vaInt8, 0x80})},
         WriteCase{"Int8Max", [](auto& w) { w.WriteInteger(127); }, Bytes({vaInt8, 0x7F})},
         WriteCase{"Int16", [](auto& w) { w.WriteInteger(128); }, Bytes({vaInt16, 0x80, 0x00})},
+        WriteCase{"Int16BelowInt8", [](auto& w) { w.WriteInteger(-129); }, Bytes({vaInt16, 0x7F, 0xFF})},
+        WriteCase{"Int16Max", [](auto& w) { w.WriteInteger(32767); }, Bytes({vaInt16, 0xFF, 0x7F})},
+        WriteCase{"Int16Min", [](auto& w) { w.WriteInteger(-32768); }, Bytes({vaInt16, 0x00, 0x80})},
+        WriteCase{"Int32AboveInt16", [](auto& w) { w.WriteInteger(32768); }, Bytes({vaInt32, 0, 0x80, 0, 0})},
+        WriteCase{"Int32Max", [](auto& w) { w.WriteInteger((int64_t(1) << 31) - 1); },
+                  Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+        WriteCase{"Int32Min", [](auto& w) { w.WriteInteger(-(int64_t(1) << 31)); }, Bytes({vaInt32, 0, 0, 0, 0x80})},
+        WriteCase{"Int64BelowInt32", [](auto& w) { w.WriteInteger(-(int64_t(1) << 31) - 1); },
+                  Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
         WriteCase{"Int32", [](auto& w) { w.WriteInteger(-32769); }, Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
         WriteCase{"Int64", [](auto& w) { w.WriteInteger(int64_t(1) << 31); },
                   Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
@@ -68,11 +103,19 @@
         WriteCase{"Double", [](auto& w) { w.WriteDouble(-1.0); },
                   Bytes({vaDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF})},
         WriteCase{"ShortAscii", [](auto& w) { w.WriteString("Hi"); }, Bytes({vaString, 2, 'H', 'i'})},
+        WriteCase{"ShortAsciiMax", [](auto& w) { w.WriteString(std::string(255, 'x')); },
+                  Bytes({vaString, 255}) + std::string(255, 'x')},
         WriteCase{"LongAscii", [](auto& w) { w.WriteString(std::string(256, 'x')); },
                   Bytes({vaLString, 0, 1, 0, 0}) + std::string(256, 'x')},
         WriteCase{"Utf8Latin1", [](auto& w) { w.WriteString("caf\xC3\xA9"); },
                   Bytes({vaString, 4, 'c', 'a', 'f', 0xE9})},
         WriteCase{"Utf8Wide", [](auto& w) { w.WriteString("\xD0\x96"); }, Bytes({vaWString, 1, 0, 0, 0, 0x16, 0x04})},
+        WriteCase{"Utf8LastLatin1", [](auto& w) { w.WriteString("\xC3\xBF"); }, Bytes({vaString, 1, 0xFF})},
+        WriteCase{"Utf8FirstWide", [](auto& w) { w.WriteString("\xC4\x80"); },
+                  Bytes({vaWString, 1, 0, 0, 0, 0x00, 0x01})},
+        // One character, but two 16-bit units, and the count is in units.
+        WriteCase{"Utf8SurrogatePair", [](auto& w) { w.WriteString("\xF0\x9F\x98\x80"); },
+                  Bytes({vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
         WriteCase{"Utf8Explicit", [](auto& w) { w.WriteUtf8String("\xC3\xA9"); },
                   Bytes({vaUTF8String, 2, 0, 0, 0, 0xC3, 0xA9})},
         WriteCase{"RawBytes", [](auto& w) { w.WriteString("\xE9"); }, Bytes({vaString, 1, 0xE9})},
@@ -105,6 +148,103 @@
                   std::string("TPF0\x0FTZORMenuDsgnWnd\x0EZORMenuDsgnWnd", 35) + Bytes({0, 0})}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// One stored value and a typed read that meets it. Where the read is meant to succeed, the callback
+// checks the result too.
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::function<void(TBinaryObjectReader&)> read;
+};
+
+class BinaryReadValueTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BinaryReadValueTest, ReadAndSkipTakeTheWholeValue) {
+  TStringStream s(GetParam().bytes);
+  TBinaryObjectReader r(&s);
+  GetParam().read(r);
+  EXPECT_EQ(r.BytesLeft(), 0);
+  s.SetPosition(0);
+  r.SkipValue();
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+// Every shorter piece of a value, from nothing up to all but the last byte, is incomplete.
+TEST_P(BinaryReadValueTest, EachCutRaises) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string message = ReadFailure(bytes.substr(0, n), GetParam().read);
+    EXPECT_TRUE(NamesAnOffset(message)) << "cut to " << n << " bytes: " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryReadValueTest,
+    ::testing::Values(
+        ReadCase{"Int8", Bytes({vaInt8, 0x80}), [](auto& r) { EXPECT_EQ(r.ReadInteger(), -128); }},
+        ReadCase{"Int16", Bytes({vaInt16, 0x7F, 0xFF}), [](auto& r) { EXPECT_EQ(r.ReadInteger(), -129); }},
+        ReadCase{"Int32", Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}),
+                 [](auto& r) { EXPECT_EQ(r.ReadInteger(), -32769); }},
+        ReadCase{"Int32AsInt64", Bytes({vaInt32, 0, 0, 0, 0x80}),
+                 [](auto& r) { EXPECT_EQ(r.ReadInt64(), -(int64_t(1) << 31)); }},
+        ReadCase{"Int64", Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}),
+                 [](auto& r) { EXPECT_EQ(r.ReadInt64(), int64_t(1) << 31); }},
+        ReadCase{"False", Bytes({vaFalse}), [](auto& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+        ReadCase{"Extended", Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+                 [](auto& r) { EXPECT_EQ(r.ReadFloat(), 1.0L); }},
+        ReadCase{"DoubleAsFloat", Bytes({vaDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}),
+                 [](auto& r) { EXPECT_EQ(r.ReadFloat(), -1.0L); }},
+        ReadCase{"Single", Bytes({vaSingle, 0, 0, 0x80, 0x3F}), [](auto& r) { EXPECT_EQ(r.ReadSingle(), 1.0f); }},
+        ReadCase{"LongString", Bytes({vaLString, 3, 0, 0, 0, 'a', 'b', 'c'}),
+                 [](auto& r) { EXPECT_EQ(r.ReadString(), "abc"); }},
+        ReadCase{"WideString", Bytes({vaWString, 2, 0, 0, 0, 0x24, 0x04, 'a', 0}),
+                 [](auto& r) { EXPECT_EQ(r.ReadWideString(), u"\u0424a"); }},
+        ReadCase{"NilIdent", Bytes({vaNil}), [](auto& r) { EXPECT_EQ(r.ReadIdent(), "nil"); }},
+        ReadCase{"Set", Bytes({vaSet, 1, 'a', 2, 'b', 'c', 0}),
+                 [](auto& r) { EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"a", "bc"})); }},
+        ReadCase{"Binary", Bytes({vaBinary, 2, 0, 0, 0, 1, 2}),
+                 [](auto& r) { EXPECT_EQ(r.ReadBinary(), (std::vector<uint8_t>{1, 2})); }}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+class BinaryReadWrongTypeTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BinaryReadWrongTypeTest, NamesTheTypeAndItsOffset) {
+  const ReadCase& c = GetParam();
+  // The integer in front takes two bytes, so the wrong value stands at offset 2 and not at 0.
+  std::string message = ReadFailure(Bytes({vaInt8, 1}) + c.bytes, [&c](auto& r) {
+    r.ReadInteger();
+    c.read(r);
+  });
+  EXPECT_TRUE(EndsWith(message, "expected, found " + ValueTypeName(c.bytes[0]) + " at offset 2")) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryReadWrongTypeTest,
+    ::testing::Values(
+        ReadCase{"IntegerFromString", Bytes({vaString, 1, '1'}), [](auto& r) { r.ReadInteger(); }},
+        ReadCase{"Int64FromSingle", Bytes({vaSingle, 0, 0, 0x80, 0x3F}), [](auto& r) { r.ReadInt64(); }},
+        ReadCase{"BooleanFromInteger", Bytes({vaInt8, 1}), [](auto& r) { r.ReadBoolean(); }},
+        ReadCase{"FloatFromString", Bytes({vaString, 1, '1'}), [](auto& r) { r.ReadFloat(); }},
+        ReadCase{"StringFromInteger", Bytes({vaInt8, 1}), [](auto& r) { r.ReadString(); }},
+        ReadCase{"IdentFromInteger", Bytes({vaInt8, 1}), [](auto& r) { r.ReadIdent(); }}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST(BinaryReadErrorTest, SignatureMustMatch) {
+  auto read = [](auto& r) { r.ReadSignature(); };
+  EXPECT_EQ(ReadFailure("TPF1", read), "Invalid stream format at offset 0");
+  EXPECT_TRUE(EndsWith(ReadFailure("TPF", read), " at offset 0"));
+}
+
+TEST(BinaryReadErrorTest, LengthsBeyondTheStreamRaise) {
+  // The length is 0x7FFFFFFF and two bytes follow it. vaWString counts units of two bytes, so its
+  // size in bytes does not even fit 32 bits.
+  for (TValueType type : {vaLString, vaWString, vaUTF8String})
+    EXPECT_TRUE(NamesAnOffset(
+        ReadFailure(Bytes({type, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), [](auto& r) { r.ReadString(); })))
+        << ValueTypeName(type);
+  EXPECT_TRUE(NamesAnOffset(
+      ReadFailure(Bytes({vaBinary, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), [](auto& r) { r.ReadBinary(); })));
+}
+
 TEST(BinaryReadTest, ReadsEachTypeBack) {
   TStringStream s;
   TBinaryObjectWriter w(&s);
@@ -215,6 +355,38 @@
   EXPECT_EQ(r.ReadInteger(), 99);
 }
 
+TEST(BinaryReadTest, SkipPropertyTakesTheNameAndTheValue) {
+  TStringStream s(Bytes({4, 'L', 'e', 'f', 't', vaInt16, 0x2C, 0x01, vaInt8, 99}));
+  TBinaryObjectReader r(&s);
+  r.SkipProperty();
+  EXPECT_EQ(r.ReadInteger(), 99);
+}
+
+TEST(BinaryReadErrorTest, ListsNestUpToTheLimit) {
+  auto lists = [](int depth) { return std::string(depth, char(vaList)) + std::string(depth, char(vaNull)); };
+  // The second list passes only if the first gave back all its levels.
+  TStringStream s(lists(FormMaxNesting) + lists(FormMaxNesting));
+  TBinaryObjectReader r(&s);
+  r.SkipValue();
+  r.SkipValue();
+  EXPECT_EQ(r.BytesLeft(), 0);
+  EXPECT_TRUE(NamesAnOffset(ReadFailure(lists(FormMaxNesting + 1), [](auto& r) { r.SkipValue(); })));
+}
+
+TEST(BinaryReadErrorTest, ObjectsNestUpToTheLimit) {
+  // Each object has no properties and the next object as its one child.
+  auto objects = [](int depth) {
+    std::string b;
+    for (int i = 0; i < depth; ++i) b += Bytes({1, 'T', 1, 'A', vaNull});
+    return b + std::string(depth, char(vaNull));
+  };
+  TStringStream s(objects(FormMaxNesting));
+  TBinaryObjectReader r(&s);
+  r.SkipObject();
+  EXPECT_EQ(r.BytesLeft(), 0);
+  EXPECT_TRUE(NamesAnOffset(ReadFailure(objects(FormMaxNesting + 1), [](auto& r) { r.SkipObject(); })));
+}
+
 TEST(BinaryReadTest, NextValueAndEndOfListDoNotConsume) {
   TStringStream s(Bytes({vaNull, 0xF1}));
   TBinaryObjectReader r(&s);
@@ -232,11 +404,18 @@
   EXPECT_EQ(ValueTypeName(vaDouble), "vaDouble");
   // A number outside the known types still gives readable text for error messages.
   EXPECT_EQ(ValueTypeName(99), "value type 99");
+  // Both ends of the known range: the first type, and the first number after the last one.
+  EXPECT_EQ(ValueTypeName(vaNull), "vaNull");
+  EXPECT_EQ(ValueTypeName(vaLastValueType + 1), "value type 22");
 }
 
 TEST(BinaryWriteErrorTest, NamesLongerThan255Raise) {
   // The length is stored in one byte, so 255 is the longest name that can be written.
+  EXPECT_EQ(Written([](auto& w) { w.WriteStr(std::string(255, 'a')); }), Bytes({255}) + std::string(255, 'a'));
   EXPECT_THROW(Written([](auto& w) { w.WriteStr(std::string(256, 'a')); }), EWriteError);
+  EXPECT_THROW(Written([](auto& w) { w.WritePropName(std::string(256, 'a')); }), EWriteError);
+  EXPECT_THROW(Written([](auto& w) { w.WriteObjectHeader("TA", std::string(256, 'a')); }), EWriteError);
+  EXPECT_THROW(Written([](auto& w) { w.WriteSet({std::string(256, 'a')}); }), EWriteError);
   // An empty element would be a single zero byte, which is the mark that ends a set.
   EXPECT_THROW(Written([](auto& w) { w.WriteSet({""}); }), EWriteError);
 }
